The text form of a pair board is spelled out four separate times: each separator is written once where the text is cut and again where it is joined. The rule that an empty text holds nothing is also written twice. Reading and writing have to agree for a saved board to load again, yet nothing in the code ties them together. Both directions also build throwaway strings for every group.

Please give the format a single definition that reading and writing share, and drop the intermediate group strings. Parsed groups and written texts must stay exactly as they are today.

A board's text has two levels: groups separated by ";" and, inside a group, items separated by "-". Today `TBoard::Parse` knows the ";" as a character literal and `TBoard::GetLine` knows it again as a string literal. `TTwain::Create` and `TTwain::GetLine` repeat the pattern for "-". The two join loops are the same loop with different literals, and the check for an empty text stands in both `Create` and `Parse`.

This matters because the text is more than a display form. The widget loads its board through `Parse`, and it saves the board and exposes it as a property through `GetLine`. If someone changed one of the four literals without its partner, the code would still compile and a saved game would come back with wrong groups. I want that agreement to follow from the structure of the code instead of from care.

The second problem is the copying. `Parse` asks `MiniGameKit::Split` for the groups, which makes a string for each one, and then `Create` cuts that string into item strings. The group strings are only scaffolding. On the way back, the expression `(i ? "-" : "") + m_items[i]` builds a temporary string for every item, each group then builds its own line, and the board makes another temporary from the separator and that line. Boards are small, so I don't expect a measurable speed gain, but these intermediates serve no purpose once the format has one home.

The smallest step would be two named constants with the loops left alone. That fixes the literals but leaves two join loops and two empty checks. The other obvious candidate is `MiniGameKit::Join`, which is documented as the inverse of `Split`. It would suit the items of one group, but it takes a vector of finished strings, so the board would first have to build a line per group and collect them. That keeps exactly the intermediates I want to avoid.

So I put a small set of helpers in an unnamed namespace at the top. `ItemSeparator` and `GroupSeparator` hold the two characters. `CutPieces` walks a text and hands each piece to a callable as a `std::string_view`. `JoinPieces` walks a vector and lets a callable append each entry to a shared line, with the separator between neighbours. `AppendItems` applies `JoinPieces` to one group's items, and both `GetLine` methods go through it.

`CutPieces` does overlap with `Split`, and I accept that. `Split` returns owned strings, which is right for most uses but forces the extra copy at the group level here. `Create` already takes a `std::string_view`, so a view of a group can go straight into it, and the item strings are the first ones made. Adding a view-based splitter to the shared kit would be a wider decision than this file needs.

The cutting has to keep the contract of `Split`, where n separators give n + 1 pieces, empty ones included. `CutPieces` hands over everything before each separator, drops that prefix together with the separator, and finally hands over whatever is left, even when that is empty. For "a;" it yields "a" and then an empty piece, so the board still gets two groups, the second one empty. An empty text returns before any piece is produced, which is the one deliberate departure from `Split` and matches the checks that `Create` and `Parse` make themselves now.

Take "a-b;c-d;e". At present `Split` produces the strings "a-b", "c-d" and "e", and each is then cut into items, giving groups of two, two and one. Under the new code the same three pieces arrive as views, and only the five item strings are created. Writing it back, the present code goes through temporaries such as "-b" and ";c-d". The new code appends "a", "-", "b", ";" and so on to one string, and the result is "a-b;c-d;e" both times.

The join needs care with emptied groups, since removal can leave one in its place. If "a-b;c-d" loses a and b, the text today is ";c-d", and reading it gives an empty group at index 0 and c-d at index 1. It would be tempting to write a separator only when the line already holds something, but that would drop the leading ";" and move c-d to index 0. For that reason `JoinPieces` tracks the first entry with a flag of its own. The flag is also local to each call, so the first item of a later group gets no stray "-" even though the line is no longer empty.

One property of the format stays as it is: a board whose only group has been emptied writes an empty text, and an empty text reads back as no groups. Both forms have no items and no pair left, so I see no reason to alter the stored form for it. I avoid calling `JoinPieces` an exact inverse in its comment for this reason.

Around the helpers little else changes. The comment at the top of the file should name the shared helpers, because it is where a reader learns how cutting and joining relate. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` themselves. Signatures stay the same, so callers have nothing to adapt.

Tests should pin the round trip: parse a text and expect `GetLine` to return it unchanged. Useful inputs are "a-b;c-d;e", "a-b;;c", ";c-d", "a;" and the empty text, together with an item-level case such as "a--b", which holds three items with an empty one in the middle. The existing tests already compare `GetLine` with the parsed list, so the ordinary cases are probably covered, while the leading and trailing empty groups still have to be checked. Counting the groups as well as comparing the text would catch a cut and a join that are wrong in the same way.

@@ -1,24 +1,70 @@
 /*
  * Keeps the groups of a pair game as lists of names and answers which names still belong together.
- * Parse cuts a text at ";" into groups and TTwain::Create cuts a group at "-" into items; the two
- * GetLine methods join them back the same way, so the text of a board in play can be parsed again.
+ * Parse cuts a text at ";" into groups and TTwain::Create cuts a group at "-" into items, both with
+ * CutPieces; the two GetLine methods write them back with JoinPieces and the same two separators,
+ * so the text of a board in play can be parsed again.
  * Removal shortens groups but leaves an emptied one in its place, so indices hold until
  * RemoveEmpty runs.
  */
 #include "minigames/TwainPickRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "minigames/MiniGameKit.h"
 
 namespace TwainPickRules {
 
+namespace {
+
+// The text form of a board: groups between ";" and, inside a group, items between "-". Reading and
+// writing both take the separators from here.
+constexpr char ItemSeparator = '-';
+constexpr char GroupSeparator = ';';
+
+// Hands every piece between separators to take, in order and empty ones included. An empty text
+// has no piece: it stands for an empty group or board, not for one empty name. The pieces are
+// views into the text, so take copies what it keeps.
+template <typename Take>
+void CutPieces(std::string_view text, char separator, Take take)
+{
+    if (text.empty())
+        return;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    take(text);
+}
+
+// The way back: append(entry) writes each entry at the end of the line, and the separator goes
+// between neighbours. An empty entry keeps its separator, so the entries after it keep their index.
+template <typename Entry, typename Append>
+void JoinPieces(std::string& line, const std::vector<Entry>& entries, char separator, Append append)
+{
+    bool first = true;
+    for (const Entry& entry : entries) {
+        if (!first)
+            line += separator;
+        first = false;
+        append(entry);
+    }
+}
+
+// Writes the items of one group at the end of the line.
+void AppendItems(std::string& line, const std::vector<std::string>& items)
+{
+    JoinPieces(line, items, ItemSeparator, [&line](const std::string& item) { line += item; });
+}
+
+}  // namespace
+
 TTwain TTwain::Create(std::string_view text)
 {
     TTwain twain;
-    if (!text.empty())
-        twain.m_items = MiniGameKit::Split(text, '-');
+    CutPieces(text, ItemSeparator, [&twain](std::string_view item) { twain.m_items.emplace_back(item); });
     return twain;
 }
 
@@ -39,18 +85,14 @@
 std::string TTwain::GetLine() const
 {
     std::string line;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        line += (i ? "-" : "") + m_items[i];
+    AppendItems(line, m_items);
     return line;
 }
 
 void TBoard::Parse(const std::string& text)
 {
     m_groups.clear();
-    if (text.empty())
-        return;
-    for (const std::string& group : MiniGameKit::Split(text, ';'))
-        m_groups.push_back(TTwain::Create(group));
+    CutPieces(text, GroupSeparator, [this](std::string_view group) { m_groups.push_back(TTwain::Create(group)); });
 }
 
 std::int32_t TBoard::Apertain(const std::string& item) const
@@ -90,8 +132,7 @@
 std::string TBoard::GetLine() const
 {
     std::string line;
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        line += (i ? ";" : "") + m_groups[i].GetLine();
+    JoinPieces(line, m_groups, GroupSeparator, [&line](const TTwain& group) { AppendItems(line, group.Items()); });
     return line;
 }
 
